When a resource name is asked for and no search folder has it, the log only says that it is missing and where it was searched. The usual cause is a small slip, such as "Hero_Idle.png" for "hero_idle.png" or two swapped letters, and the developer has to compare folder contents by eye.

The log line for a missing name should also point to the nearest name the folders hold, and say in which folder, when one is close enough. Other numbered frames and other file types must not be suggested. Lookups still return what they return today, with one line per missing name.

When a lookup fails, `resolveIn` builds one message from the kind, the name and the list of searched folders. That tells a developer where the program looked, but not why the name failed. The folders may hold a file whose name differs by one capital letter, and the message is the same as for a file that was never made.

The information needed for a better message is mostly there already. A folder without a picture list has its names in `files`, and a folder with one has its text in `list` and its line offsets in `lines`. By the time the missing line is written, `locate` has failed in every folder, so each folder has probably been read through `folder(i)`. Only the comparison and the wording are missing.

One alternative is to make the lookup itself forgiving, so that "Hero_Idle.png" simply opens "hero_idle.png". I reject that. It would hide the mistake and change which file wins between an override folder and the generated art. It would also change the results callers rely on: the tests expect `resolve("nothere.png", "picture")` to return an empty string. A hint in the message leaves every returned path as it is.

The next question is what counts as near. A difference in letter case alone is the clearest slip, because such a name works on a file system that ignores case and fails on one that does not. I give it a distance of 0 and always accept it. For other slips I count letters added, left out or changed, and I count two swapped neighbours as one slip, since swapping is among the commonest typing errors.

The permitted distance has to depend on length. In a name with a stem of one or two letters, a single change makes an entirely different name, so "a.png" must not suggest "b.png". I allow no slips when the shorter stem is under 4 characters, one slip from 4 characters and two from 8. The stem is the part before the last dot, so a long extension does not make a short name look long.

Two kinds of close name are nearly always deliberate, and I exclude both. Animation frames such as "walk_02.png" and "walk_03.png" differ by one character, yet the second is not a misspelling of the first, so the digits of both names must agree in order. A picture and a description file can also share a stem, so the extensions must be equal apart from case. A wrong guess would send the developer after the wrong file, which is worse than giving no hint.

Take a folder "art" that holds "hero_idle.png", and a request for the picture "Hero_Idle.png". At present the line is "Missing picture: Hero_Idle.png (searched: art)". With the new code both names become "hero_idle.png" in lower case, the distance is 0, and the line ends with "; did you mean hero_idle.png in art?". The returned path is still empty.

For a typing slip, suppose the request is "backgruond.png" and the folder holds "background.png". The stems have 10 characters each, so two slips are allowed. The swapped "u" and "o" count as one slip, and the name is suggested. If the request is "walk_03.png" and only "walk_02.png" is held, the digits are "03" and "02". The comparison stops there, and the line reads exactly as it does now.

Several names can be near at once, so the choice needs a fixed order. Fewer slips win. On equal slips the folder searched earlier wins, because its files take precedence. Within one folder the name that sorts first wins. This last rule matters because `files` is an unordered map and `readdir` promises no order either, so without it the same mistake could produce different hints on different machines.

A folder with a picture list needs extra care. Its `files` map stays empty, because `folder` returns before the directory is read, so a misspelled particle description would have nothing to be compared with. For such a folder I offer the listed names and also read the directory at that moment. The walk through `opendir` and `readdir` now sits in `folder`, so I move it into a small helper, `eachFile`, which both places use. The rule about which entry types count then exists only once.

The suggestion should also be something the program could actually open. Directory entries of type `DT_LNK` or `DT_UNKNOWN` may be dangling links or folders, so they go through `isRegularFile` before they are accepted. That check comes after the distance check, which keeps it to the few names that are near. A name in the picture list is taken at its word. Any name that `validName` refuses is skipped, because suggesting it would only lead to a refusal on the next try.

The extra work runs inside the block guarded by `missing_.insert(n).second && log_`. It therefore happens at most once per missing name, and never when no log function was given. Most candidates are dropped by the extension, the digits or the difference in length before the slip table is filled, so even a large folder should cost little. I see no reason to store anything between calls.

The helpers are free functions and one small struct in unnamed namespaces, so the class declaration stays as it is. There is an unnamed namespace that contains only a comment about a path lookup it does not define. `eachFile` and the struct that keeps the best candidate fit there and replace that stray comment. I include `<optional>` directly, since a new helper returns one, and the comment at the top of the source should mention the hint.

A test should pin down the hint for a name differing only in case, for swapped letters in a long stem, and for a description file in a folder that has a picture list. It should also check that no hint appears for another frame number, another extension or a very short stem. With two equally near names, the one in the earlier folder must be chosen. Finally, a second request for the same missing name must log nothing more, and `resolve` must still return an empty string.

@@ -3,7 +3,8 @@
  * then goes through the search folders in order, each of them read at its first use and remembered
  * in folders_. Pictures are remembered twice: the shared object, which dropUnused() may let go,
  * and its path and size, which stay. A name that is refused or not found goes into missing_, which
- * also keeps its log line from repeating.
+ * also keeps its log line from repeating. The line for a name not found ends with the nearest name
+ * the folders do hold, if one is near enough to be what was meant.
  */
 #include "engine/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace eng {
@@ -45,6 +47,60 @@
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string digitsOf(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many slips turn `a` into `b`: a character added, left out or changed, or two neighbours
+// swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the table for the last two characters of `a`, and the one being filled.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips between a missing name and a held one, 0 when only the case of letters differs;
+// nothing when the held name is not likely to be the one meant.
+std::optional<size_t> nameSlips(std::string_view wanted, std::string_view held) {
+    const std::string a = lowered(wanted), b = lowered(held);
+    if (a == b) return size_t{0};
+    const size_t stemA = std::min(a.rfind('.'), a.size());
+    const size_t stemB = std::min(b.rfind('.'), b.size());
+    // "walk_02.png" is another frame than "walk_03.png", and "fire.plist" another thing than
+    // "fire.png": neither is a slip.
+    if (a.substr(stemA) != b.substr(stemB) || digitsOf(a) != digitsOf(b)) return std::nullopt;
+    // In a short name one character makes a different name.
+    const size_t shorter = std::min(stemA, stemB), longer = std::max(stemA, stemB);
+    const size_t allowed = shorter >= 8 ? 2 : shorter >= 4 ? 1 : 0;
+    if (longer - shorter > allowed) return std::nullopt;
+    const size_t slips = slipsBetween(a.substr(0, stemA), b.substr(0, stemB));
+    if (slips > allowed) return std::nullopt;
+    return slips;
 }
 
 } // namespace
@@ -95,7 +151,44 @@
 
 namespace {
 
-// The path of `name` in the first folder holding it, or "" (the name is valid).
+// Gives `visit` each name in the folder `dir` that may be a file, and whether it surely is a
+// regular one: a link or an entry of no given type is not sure.
+template <class Visit> void eachFile(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_type == DT_REG || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+            visit(e->d_name, e->d_type == DT_REG);
+    ::closedir(d);
+}
+
+// The held name nearest to a missing one, chosen as the folders' names are offered in the order
+// of searching.
+struct Nearest {
+    std::string_view wanted;
+    std::string name, dir; // empty until a name is near enough
+    size_t slips = 0;
+
+    void offer(std::string_view held, const std::string& from, bool sure) {
+        if (!validName(held)) return;
+        const auto s = nameSlips(wanted, held);
+        if (!s) return;
+        // Fewer slips win, then the earlier folder. Within a folder the names come in no fixed
+        // order, so the one that sorts first is taken.
+        if (!name.empty() && (*s > slips || (*s == slips && (from != dir || held >= name))))
+            return;
+        if (!sure && !isRegularFile(from + "/" + std::string(held))) return;
+        name = held;
+        dir = from;
+        slips = *s;
+    }
+
+    // The end of the log line, or "" when no name was near enough.
+    std::string hint() const {
+        return name.empty() ? std::string() : "; did you mean " + name + " in " + dir + "?";
+    }
+};
+
 } // namespace
 
 namespace {
@@ -149,16 +242,8 @@
             });
         return f;
     }
-    if (DIR* d = ::opendir(dirs_[i].c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            // A link or an entry of no given type is checked when it is asked for.
-            if (e->d_type == DT_REG)
-                f.files.emplace(e->d_name, true);
-            else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-                f.files.emplace(e->d_name, false);
-        }
-        ::closedir(d);
-    }
+    // A name that is not surely a regular file is checked when it is asked for.
+    eachFile(dirs_[i], [&f](const char* held, bool regular) { f.files.emplace(held, regular); });
     return f;
 }
 
@@ -256,9 +341,24 @@
         std::string searched;
         for (const auto& d : dirs_)
             searched += (searched.empty() ? "" : ", ") + d;
+        Nearest nearest;
+        nearest.wanted = n;
+        for (size_t i = 0; i < dirs_.size(); ++i) {
+            // locate() found the name nowhere, so it has read every folder.
+            const Folder& f = folders_[i];
+            for (uint32_t at : f.lines) nearest.offer(lineName(f.list, at), dirs_[i], true);
+            for (const auto& [held, regular] : f.files) nearest.offer(held, dirs_[i], regular);
+            // Of a folder with a picture list only the listed names are remembered; its other
+            // files are looked at here.
+            if (f.listsPictures)
+                eachFile(dirs_[i], [&](const char* held, bool regular) {
+                    nearest.offer(held, dirs_[i], regular);
+                });
+        }
         log_("Missing " + std::string(kind) + ": " + n +
              (searched.empty() ? std::string(" (no resource folder was given)")
-                               : " (searched: " + searched + ")"));
+                               : " (searched: " + searched + ")") +
+             nearest.hint());
     }
     return p;
 }
